When the git ignore rules are respected, `list_dir` can mark entries ignored that no rule excludes. A file created while the listing is under way comes out ignored, and if reading the directory under the git rules fails, files are greyed out for no reason. The listing also holds every name the rules keep, so its memory grows with the directory although at most `max_listing` entries are returned.

Entries should be marked ignored only on the basis of a rules pass that read the directory, and the extra memory should stay within the cap. An entry deleted mid-listing may still appear, marked ignored.

With `respect_gitignore` set, `list_dir` walks the directory twice. The first walk applies the git rules and appends each name it gives to `kept_names`. The second walk is plain and decides what is listed, and an entry is ignored when the `kept` lambda does not find its name in that string. So "ignored" really means "absent from an earlier walk", and the git rules are only one reason for a name to be absent.

The second reason is time. Suppose a directory holds `a.txt` and `b.log`, a rule excludes `b.log`, and `aa.txt` is created just after the first walk has finished. `kept_names` then holds `a.txt` and its NUL, six bytes in all. The plain walk gives `a.txt`, `aa.txt` and `b.log`. For `aa.txt`, the cursor still stands on `a.txt`, which sorts lower because a full stop is below the letter a, so the cursor moves to 6, the loop ends and `kept` returns false. The new file is marked ignored although no rule names it.

The third reason is failure. `walk_level` returns the errno of looking at or reading the directory, but the first call drops that value. If the first walk fails before it gives any name, for example because the process is briefly out of file descriptors, and the plain walk then succeeds, `kept_names` is empty and all the listed entries come out ignored. If it fails halfway, the kept entries it had not reached yet are the ones marked wrongly. `listing.error` stays 0 in both cases, because it comes from the plain walk alone.

There is also the memory. The heap is there to keep a huge directory from costing more than `max_listing` entries, yet the existing comment has to make an exception for the kept names. A directory of one million entries with twelve-byte names, none of them ignored, puts 13 million bytes into `kept_names`, while `max_listing` is 5000 and the answers for all the other names are computed and thrown away.

All three problems go away if the order of the walks is reversed. The plain walk runs first and settles which entries are listed. The walk under the git rules comes afterwards and is only asked about those entries. A new helper, `mark_ignored`, takes the finished pairs, collects a pointer to each `TreeEntry`, sorts the pointers by name and reads them alongside the second walk with a cursor. For a full listing that is 5000 pointers, or 40,000 bytes with eight-byte pointers, and the number does not grow with the directory.

The sort is needed because the pairs are in display order, with directories first and names compared without regard to case, while the walk gives names in byte order. Comparing two `std::string` values orders them by unsigned bytes, which is the order that `walk_level` promises. I prefer the cursor to a hash set of the listed names, since the present code already relies on the same order and a set would have to hash each name the walk gives. Sorting at most 5000 pointers should cost little next to walking a directory.

In the example above, the plain walk now gives `a.txt` and `b.log`, then `aa.txt` appears, and the rules walk gives `a.txt` and `aa.txt`. The name `a.txt` matches the first pointer, which is set to null, and the cursor moves to `b.log`. The name `aa.txt` is lower than `b.log` and not equal to it, so nothing happens. At the end only the pointer to `b.log` is left, and only `b.log` is marked ignored. The new file is absent from this listing, just as it would be had it been created a moment after the plain walk under the present order.

For the failure case, the helper delays the marking until the walk has returned. During the walk it only clears the pointers of kept entries, and if the returned error is not 0 it leaves without touching any entry. Leaving the entries unmarked is the safer answer when the rules could not be applied, because a greyed row makes a claim about the file that nothing supports. I do not copy that error into `listing.error`. The header says that `pairs` tells nothing about the directory when `error` is set, and here the pairs come from a plain walk that did its work.

The reversed order has one cost that I accept. An entry deleted between the two walks used to drop out of the listing, whereas now it is listed and, since the rules walk does not give its name, marked ignored. That row is out of date whatever its mark says, exactly like the row of a file deleted just after any listing, and the next listing of the directory corrects it. Telling deletion apart from exclusion would need a `stat` for each ignored entry, which is too much work for a row that is about to disappear.

Names that are never listed need no special treatment. The rules walk may well give `.DS_Store` or a name that is not UTF-8, but neither has a pointer in the sorted array, so the cursor passes the lower names and finds no match. An empty result skips the second walk completely, since there is nothing to mark, and goes through the same `stat` check for `missing` as today. With `respect_gitignore` off, no second walk runs and `ignored` keeps its default of false.

Pointers into `listing.pairs` are safe only while the vector does not reallocate. The helper therefore has to run after the last `emplace_back`, which is why I call it at the end, next to the check for an empty listing, and not inside the plain walk. The walk's visitor loses its `ignored` variable, and the comment on `Candidate` should say that the mark is settled after the cut. The signature of `list_dir` does not change, so the background job that calls it with a directory and the flag is unaffected.

A test should pin down that display order and byte order can differ without mixing up the marks. A directory with a subfolder `zeta`, files `B.txt` and `a.log`, and a rule for `*.log` must mark `a.log` alone. A second useful case goes past the cap with ignored names on both sides of the cut, and checks the marks of the listed entries and the value of `truncated`. The race and the failed rules walk are hard to provoke through `list_dir` without a seam in `walk_level`, so I would rely on reading the code for those two.

@@ -26,7 +26,35 @@
 
 namespace {
 
+// Marks the listed entries that the git rules leave out as ignored. A walk
+// under those rules gives the names they keep in byte order, so the listed
+// entries are put in that order too and read alongside it with a cursor:
+// one pointer per listed entry, however many names the walk gives. When
+// that walk cannot read the directory, nothing is known of the rules and
+// no entry is marked.
+void mark_ignored(const std::string& dir, std::vector<ListedEntry>& listed) {
+  std::vector<TreeEntry*> by_name;
+  by_name.reserve(listed.size());
+  for (ListedEntry& pair : listed) by_name.push_back(&pair.second);
+  std::sort(by_name.begin(), by_name.end(),
+            [](const TreeEntry* a, const TreeEntry* b) { return a->name < b->name; });
+
+  // A kept entry's pointer is cleared; those left at the end are ignored.
+  std::size_t cursor = 0;
+  const int error = walk_level(dir, LevelRules{true}, [&](const LevelItem& item) {
+    while (cursor < by_name.size() && by_name[cursor]->name < item.name) ++cursor;
+    if (cursor == by_name.size() || by_name[cursor]->name != item.name) return;
+    by_name[cursor] = nullptr;
+    ++cursor;
+  });
+  if (error != 0) return;
+  for (TreeEntry* entry : by_name) {
+    if (entry != nullptr) entry->ignored = true;
+  }
+}
+
 // An entry that may make the cut, with its lower-cased name computed once.
+// Whether it is ignored is settled after the cut, by mark_ignored.
 struct Candidate {
   std::string path;
   TreeEntry entry;
@@ -46,40 +74,21 @@
 }  // namespace
 
 DirListing list_dir(const std::string& dir, bool respect_gitignore) {
-  // With the git rules on, a first walk says what they keep; whatever the
-  // second (plain) walk finds beyond that is ignored. Both walks give names
-  // in byte order, so the kept names are one string of NUL-ended names
-  // (NUL is in no name), read alongside the second walk with a cursor:
-  // a few bytes per entry instead of a set of paths.
-  std::string kept_names;
-  if (respect_gitignore) {
-    walk_level(dir, LevelRules{true}, [&](const LevelItem& item) {
-      kept_names.append(item.name);
-      kept_names.push_back('\0');
-    });
-  }
-  std::size_t cursor = 0;
-  auto kept = [&](std::string_view name) {
-    while (cursor < kept_names.size()) {
-      const std::size_t end = kept_names.find('\0', cursor);
-      const std::string_view next(kept_names.data() + cursor, end - cursor);
-      if (next >= name) return next == name;
-      cursor = end + 1;
-    }
-    return false;
-  };
-
+  // The plain walk comes first and settles what is listed. The git rules are
+  // asked afterwards, and only about the entries that made the cut: one
+  // created between the two walks is then absent from the listing, not
+  // wrongly marked ignored in it.
+  //
   // Only the best max_listing entries are held while walking (a heap with
   // the worst on top); the rest are only counted, so a directory of millions
-  // of entries adds the cap's worth of entries (and the kept names above)
-  // to what the walker itself reads.
+  // of entries adds no more than the cap's worth of entries to what the
+  // walker itself reads.
   std::vector<Candidate> best;
   std::uint64_t found = 0;
   const int error = walk_level(dir, LevelRules{false}, [&](const LevelItem& item) {
     if (item.path == dir) return;
     const std::string_view name = item.name;
     if (name.empty() || name == "/" || never_listed(name)) return;
-    const bool ignored = respect_gitignore && !kept(name);
     ++found;
     std::u32string lowered = lower_code_points(name);
     if (best.size() == max_listing) {
@@ -92,7 +101,6 @@
     c.entry.name = std::string(name);
     c.entry.is_dir = item.is_dir;
     c.entry.hidden = name.starts_with('.');
-    c.entry.ignored = ignored;
     c.lowered = std::move(lowered);
     best.push_back(std::move(c));
     std::push_heap(best.begin(), best.end(), candidate_less);
@@ -108,8 +116,12 @@
     struct stat st {};
     const bool found = ::stat(dir.c_str(), &st) == 0;
     listing.missing = found ? !S_ISDIR(st.st_mode) : errno == ENOENT || errno == ENOTDIR;
+  } else if (respect_gitignore) {
+    // Every pair is in place by now: mark_ignored keeps pointers to them.
+    mark_ignored(dir, listing.pairs);
   }
-  // A folder that lost its permissions read as an empty one.
+  // A folder that lost its permissions read as an empty one. Only the plain
+  // walk's error counts: without the git rules the pairs still hold.
   if (!listing.missing) listing.error = error;
   return listing;
 }
